The lines we take from the program's standard error are only right when the output is tidy. A write of zero bytes is mistaken for the end of the pipe, so everything written afterwards is lost and the program can block once the pipe is full. Bytes that are not valid UTF-8 are passed on unchanged, although callers are promised UTF-8. An unfinished last line keeps a trailing carriage return. Reading should continue until the pipe really ends, even if Finish then waits longer. Malformed bytes should appear as U+FFFD, and the last line should lose its carriage return like the others.

The pipe carries whatever the program, the system or a library writes to standard error, so this class has no say in its form. The present code handles ordinary text with line ends well, but it makes three assumptions about the input that do not always hold. All three show up in the lines that Take returns, which is why I treat them as one problem.

The most serious one is in Read. The loop condition is ReadFile succeeding and count being greater than zero. On a Windows pipe a successful read with a count of zero does not mean the end; it means that the other side called WriteFile with zero bytes. The real end, when every writing handle is closed, makes ReadFile return FALSE. So one empty write, for instance from a flush of an empty buffer, makes the reader leave its loop while the program is still running.

The consequences go beyond a few lost lines. Nobody empties the pipe after that, so a program that keeps writing fills it and then waits in its own write, which is exactly what a separate reader thread is there to prevent. The code after the loop probably also marks the pipe as ended, so a half-written line would be handed out as if it were complete.

The fix is to let ReadFile's result alone decide when the loop stops, and to skip the append when count is zero. This cannot turn into a busy loop on a closed pipe, because ReadFile fails there, and each zero count uses up one empty write by the other side. I skip the iteration instead of falling through, so that the waiter is not woken for nothing.

The second assumption is that the bytes are UTF-8. The header promises that Take returns lines in UTF-8, but the loop in Take copies bytes out of pending without checking them. The program's own notices are probably well-formed, but a runtime or system message may come in an ANSI code page. Take the bytes "caf\xE9\r\n": today the line is "caf\xE9", four bytes, and 0xE9 is the lead of a three-byte sequence that never follows. With the new lines the result is "caf" followed by EF BF BD, the encoding of U+FFFD, so six valid bytes.

I considered guessing the code page and converting, but nothing in the stream says which one was used, and a wrong guess gives plausible nonsense. U+FFFD is the usual sign for something unreadable, and the rest of the line stays legible. A round trip through MultiByteToWideChar and back would also replace bad bytes, but it needs two conversions per line, int lengths and its own failure handling. A small check of the sequence keeps well-formed text byte for byte.

That check has to be strict to be worth having. SequenceLength accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 when no well-formed sequence starts at the position, and CleanLine then writes one U+FFFD and moves on by one byte. So ED A0 80, an encoded surrogate, becomes three replacement characters, and a valid character directly after a bad byte is still recognised.

The place where the cleaning happens matters. It must not be in Read, because a read of up to 4096 bytes can end in the middle of a character. If E2 82 arrives in one read and AC in the next, cleaning each chunk would destroy a correct euro sign. In Take the bytes have already been joined in pending and cut at '\n', and 0x0A is never part of a multi-byte sequence, so a sequence broken off by the line end really is broken.

The third assumption concerns the carriage return. Today it is trimmed inside the loop that looks for '\n', so only lines with a line end get that treatment. If the program dies after writing "ab\r" and before the '\n', the last line comes out as "ab\r". Once CleanLine drops one trailing '\r' from each line, the result is "ab". I move the trimming there instead of repeating it for the remainder, so that both kinds of line follow one rule. As now, "ab\r\r\n" loses only one carriage return and yields "ab\r".

I run CleanLine over the collected lines after LeaveCriticalSection. The check looks at each byte, and the reader needs the same lock to append, so doing this work inside the lock would hold it up for no benefit. The vector is local to Take, so nothing else touches it at that point. The loop therefore only cuts raw pieces out of pending, and its comment has to say that the '\r' is still on them.

For callers the interface stays as it is. The run tool goes through the result of Take and passes each line to IsNotice, and a notice in well-formed UTF-8 reaches it with the same bytes as before. The one difference in timing is in Finish: after an empty write the reader no longer stops early, so Finish can wait until the pipe ends or its time is up. That is what its description in the header already says.

Tests should write into the handle from Create and look at what Take returns. One should write "one\n", then zero bytes, then "two\n", and expect both lines. Others should pin down "caf\xE9\r\n", ED A0 80 and a correct E2 82 AC split over two writes, which must come back unchanged. A last one should write "ab\r", close the writing end through Finish and expect "ab". Plain "ab\r\ncd" is also worth keeping as a check, with "ab" coming first and "cd" only after the pipe has ended.

@@ -3,12 +3,81 @@
  * thread appends the raw bytes to a buffer under a lock and sets an event; the caller waits on
  * that event and cuts the buffer into lines on its own thread. The order is Create, start the
  * process, Started, then Take after each event, and at the end Finish with one last Take.
+ *
+ * The bytes come from the program, the system or whatever else shares the pipe, and need not be
+ * tidy: empty writes are passed over, and Take makes well-formed UTF-8 of every line.
  */
 #include "ProgramNotices.h"
 
 namespace {
 
 const char kNoticeStart[] = "Kelvan notice (";
+
+// U+FFFD in UTF-8, which stands in a line for each byte that is not part of well-formed UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the next byte; after four of the leads it is narrower for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The line without the '\r' of its line end and with every malformed byte replaced.
+std::string CleanLine(const std::string& raw) {
+    size_t end = raw.size();
+    if (end > 0 && raw[end - 1] == '\r') {
+        --end;
+    }
+    std::string line;
+    line.reserve(end);
+    for (size_t at = 0; at < end;) {
+        const size_t length = SequenceLength(raw, at);
+        if (length == 0) {
+            line += kReplacement;
+            ++at;
+        } else {
+            line.append(raw, at, length);
+            at += length;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,7 +132,12 @@
 void ProgramNotices::Read() {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    // A write of no bytes completes a read with a count of zero, and the pipe goes on after it;
+    // at the real end ReadFile fails.
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr)) {
+        if (count == 0) {
+            continue;
+        }
         EnterCriticalSection(&lock);
         pending.append(buffer, count);
         LeaveCriticalSection(&lock);
@@ -82,14 +156,10 @@
     std::vector<std::string> lines;
     EnterCriticalSection(&lock);
     size_t start = 0;
-    // With "ab\r\ncd" pending, this yields "ab" and keeps "cd" until its line end comes or the
-    // pipe ends.
+    // With "ab\r\ncd" pending, this cuts off "ab\r", which is cleaned below, and keeps "cd" until
+    // its line end comes or the pipe ends.
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        size_t length = end - start;
-        if (length > 0 && pending[end - 1] == '\r') {
-            --length;
-        }
-        lines.push_back(pending.substr(start, length));
+        lines.push_back(pending.substr(start, end - start));
     }
     pending.erase(0, start);
     if (ended && !pending.empty()) {
@@ -97,6 +167,11 @@
         pending.clear();
     }
     LeaveCriticalSection(&lock);
+    // Only whole lines are cleaned, since a chunk may end within a character; and outside the
+    // lock, so that the reader need not wait for it.
+    for (std::string& line : lines) {
+        line = CleanLine(line);
+    }
     return lines;
 }
 
